The "play" screenshot state always shows the calm bot, even when the bot option asks for fast, jitter or mixed. The mid-level picture should be played in the requested style, following the run's seed, so that fast or jittery play can be inspected in a repeatable picture. The default stays calm.

The branch for the "play" state sets only `bot.timeLimit = 60` before it hands `bot` to `scripts::PlayCurrentLevel`. `BotSettings` starts with `BotStyle::Calm` and seed 1, while `Options` already carries `bot` and `seed`. Neither value reaches the script here, so someone who asks for a fast bot gets a picture of slow rocking and no hint that the request is ignored.

I read the style with `ParseBotStyle`, so the names keep one definition, and I copy `o.seed` into `bot.seed`, because the jitter legs draw from it. Mixed needs its own answer: `BotSettings` says that `RunAutoplay` resolves it per level, and this state calls `PlayCurrentLevel` directly. Passing `BotStyle::Mixed` through would rely on a case that the script probably does not expect. I therefore pick one of the three concrete styles from the seed, which suits a state that plays a single level. The choice need not match the one autoplay makes for the same seed.

With `o.bot` as "fast" and `o.seed` as 1, the present lines play calm, and the new ones play `BotStyle::Fast`. With "mixed" and seed 5, the present lines again play calm, while the new ones take index 5 % 3 = 2, which is `BotStyle::Jitter`. The default "calm" still yields `BotStyle::Calm`. Its seed now follows the options, but calm rocking should draw nothing from it, since the seed is documented for jitter legs and mixed styles.

`ParseBotStyle` returns an empty optional for an unknown name. The command line probably rejects such a name earlier, but I still handle it with a warning and calm play, so a picture is still produced. The frame at which the picture is taken and the 60-second limit stay as they are. A test should pin down that "fast" reaches the bot, that mixed with a fixed seed gives the same style on every run, and that the default options still play calm.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The style the bot option names, for the one level of the play state. Autoplay resolves a mixed
+// style per level; here the seed picks one of the three, so one command gives one picture.
+BotStyle StyleFor(const Options& o) {
+    const std::optional<BotStyle> style = ParseBotStyle(o.bot);
+    if (!style) {
+        engine::Log::Warning("screenshot: unknown bot style ", o.bot, "; playing calm");
+        return BotStyle::Calm;
+    }
+    if (*style != BotStyle::Mixed) return *style;
+    constexpr BotStyle kStyles[] = {BotStyle::Calm, BotStyle::Fast, BotStyle::Jitter};
+    return kStyles[o.seed % 3];
+}
+
 // The next frame is the picture; 0 when it was written.
 Script<int> Shoot(FrameDriver& d) {
     co_await NextFrame{FrameRequest{.shot = true}};
@@ -59,6 +72,8 @@
         // in the frame right after the chosen one (the driver then ends the run).
         d.ShootAfterFrame(d.Frames() + (o.frames > 0 ? o.frames : 150));
         bot.timeLimit = 60;
+        bot.style = StyleFor(o);
+        bot.seed = o.seed;  // the jitter style's legs
         co_await scripts::PlayCurrentLevel(world, bot);
         co_return co_await Shoot(d);
     }
